The checks on a swum race's lap file and goal file are all written inline in `main`, mixed with argument parsing and the totals. The comparison with BEFORE_DIR is spelled out twice, in two different forms, so it is hard to see which rule applies to which file or to change one safely. Please give the lap check and the goal check of a swum race their own clearly bounded places, with one shared meaning of "as it was before the run". The printed BROKEN lines, their order, the summary figures and the exit status must stay as they are.

The loop over `races` in `main` does several jobs in one body. It names and reads the lap file, splits it into records, counts how many records had to survive the kill, compares the contents with what was sent, adds to the two totals, and then turns to the goal file. Each job is short, but a reader has to carry `lap`, `records`, `required`, `prefix` and `asBefore` through the body to see which of them decides a given `Fail`.

The clearest awkwardness is the comparison with BEFORE_DIR. For the lap file it is `!before.empty() && required == 0 && lap == Read(before / "lap" / name)`. For the goal file it is the negated form, `before.empty() || !fs::exists(old) || Read(old) != Read(goal)`. Both ask whether the file is what it was before the run, yet one tests that the copy exists and the other does not. A reader has to work out whether that difference is intended.

I want to be sure that the difference has no effect before I merge the two forms. It matters only when BEFORE_DIR is given but holds no copy of the lap file. `Read` then gives an empty string, so the present lap condition is true only if the lap file is empty or missing as well. With a shared test that requires the copy to exist, the same case is no longer "as before", and it goes on to the ordinary checks.

Those ordinary checks pass in that case. An empty lap file probably splits into no records, and no records is a valid beginning of any sent list. `required` is 0 there, so nothing can be lost either. If `SplitLapRecords` did reject empty text, both versions would report it at the same earlier point. The shared helper, `IsAsBefore`, can therefore use the stricter goal form for both files without changing a result.

The `asBefore` flag is also used more often than it needs to be. It can be true only when `required == 0`, and `records.size() < required` cannot hold for an unsigned size when `required` is 0. The `!asBefore` on the lost-records check is therefore redundant. An early return for an unchanged file says this more directly: when nothing had to be kept and the file equals its copy, there is nothing more to check, and only its record count is still needed.

I put the lap check in `CheckSwumLap` and the goal check in `CheckSwumGoal`. One function for both files would be possible, but the rules differ too much. The lap file is judged record by record against a minimum, while the goal file is judged whole, against the end of the race and against an expected file. What they really share is the BEFORE_DIR comparison, so that is the only part I make common.

The lap check has to tell the loop two things: whether the file was whole, and how many records it holds. At present a lap file that is not whole records reaches `continue`, which skips both totals and also the goal check for that race. I keep that by returning `std::optional<std::size_t>`: no value means the file could not be split, and the loop then continues as it does now. A plain count of 0 would be ambiguous, because an empty file can be perfectly valid.

Skipping the goal check after a broken lap file may look like an oversight, and I am tempted to run it anyway. That would print additional BROKEN lines in some runs, which is a change of behaviour and not a simplification, so I leave it alone. The same goes for a broken lap file being reported a second time by the later pass over `data / "lap"`. That pass covers every lap file, including those of races that were not swum, and it stays as it is.

Counting the required records becomes `RequiredRecords`, with the condition `t != 0 && t + margin < killNs` carried over exactly. The comparison is strict, so a record sent exactly the margin before the kill is not required. The loop computes the count once, passes it to the lap check and adds it to `recordsRequired`. It is still added only for a file that could be split, because the additions come after the `continue`.

Take FIRST_RACE 7, a kill at 10000000000 and a margin of 500 ms, which is 500000000 ns. Three records are stamped 9000000000, 9400000000 and 9700000000. Adding the margin gives 9500000000, 9900000000 and 10200000000, so two records are required. If the lap file holds only the first record and BEFORE_DIR is not given, the present code prints "BROKEN: r0007 lost records: 1 of at least 2". The new code counts the same two, finds the single record to be a correct beginning, and prints the same line.

Now take a run where reception never started. `required` is 0, the lap file holds two records from an earlier swim, and BEFORE_DIR has an identical copy. Today `prefix` is false if those records differ from the sent ones, but `asBefore` is true, so nothing is reported and 2 is added to `recordsKept`. With the new code `IsAsBefore` is true, the function returns 2 at once, and the total grows by the same 2. If the copy differs by one byte, both versions report records that were not sent.

The order comparison can use `std::equal` once the size test has shown that the file holds no more records than were sent. That test has to come first, because the three-argument form reads as many elements from the second range as the first one has. The `||` guarantees it: a file with too many records fails without the ranges being compared. This replaces the indexed loop that carries `prefix` in its own condition.

In the goal check I read the file once and use those bytes for both comparisons, where the present code may read it twice. The program under test has already been killed, so the contents should not change between reads. The messages start with the name from `RaceFile("g", race)`, which is the same text as `goal.filename().string()`, since the path is built from it. Reading the stamps also moves into a small function next to `Read`, which lets `stamps` be `const` and removes the bare block from `main`. Extraction still stops at the first text that is not a number.

A test should pin down the output and exit status together. Useful cases are a lap file short of the required count, one with a record out of order, one unchanged from BEFORE_DIR with nothing required, and one that is not whole records next to a wrong goal file, where the goal file must get no "differs from the race swum" line. For the goal file, an unfinished race should be tried with an identical copy, a different copy and no copy. The case of an empty lap file with no copy in BEFORE_DIR deserves its own check, because it is the one place where the shared comparison gives a different intermediate answer.

@@ -15,10 +15,12 @@
 // invariant.
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<long long> ReadStamps(const fs::path& p) {
+  std::istringstream in(Read(p));
+  return {std::istream_iterator<long long>(in), std::istream_iterator<long long>()};
+}
+
+// Whether `bytes`, the content of `file` (relative to the data folder), is
+// what the copy in BEFORE_DIR holds; false without such a copy.
+bool IsAsBefore(const std::string& bytes, const fs::path& before, const fs::path& file) {
+  return !before.empty() && fs::exists(before / file) && Read(before / file) == bytes;
+}
+
 std::string Whole(long v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v) + " "; }
 
 std::string RaceFile(const char* prefix, int race) {
@@ -53,6 +66,13 @@
   std::vector<long long> stamps;
   bool finished = false;  // the closing zero clock was sent
 };
+
+// How many records were sent more than `margin` before the kill.
+std::size_t RequiredRecords(const SentRace& sent, long long killNs, long long margin) {
+  return static_cast<std::size_t>(
+      std::count_if(sent.stamps.begin(), sent.stamps.end(),
+                    [&](long long t) { return t != 0 && t + margin < killNs; }));
+}
 
 std::vector<SentRace> ParseLog(const std::string& log, const std::vector<long long>& stamps) {
   std::vector<SentRace> races;
@@ -79,6 +99,44 @@
   return races;
 }
 
+// Checks the lap file of a race swum: the records sent, in order, `required`
+// of them at least, or the file as it was before when none is required.
+// Gives the number of records it holds; none when it is not whole records.
+std::optional<std::size_t> CheckSwumLap(const fs::path& data, const fs::path& before, int race,
+                                        const SentRace& sent, std::size_t required) {
+  const std::string name = RaceFile("r", race);
+  const fs::path file = fs::path("lap") / name;
+  const std::string lap = Read(data / file);
+  std::vector<std::string> records;
+  if (!poolside::testing::SplitLapRecords(lap, &records)) {
+    Fail(name + " is not whole records");
+    return std::nullopt;
+  }
+  if (required == 0 && IsAsBefore(lap, before, file)) return records.size();
+  if (records.size() > sent.records.size() ||
+      !std::equal(records.begin(), records.end(), sent.records.begin())) {
+    Fail(name + " holds records that were not sent, or out of order");
+  }
+  if (records.size() < required) {
+    Fail(name + " lost records: " + std::to_string(records.size()) + " of at least " +
+         std::to_string(required));
+  }
+  return records.size();
+}
+
+// Checks the goal file of a race swum, if there is one: written only after
+// the race ended (or as it was before), and equal to `expected` if that exists.
+void CheckSwumGoal(const fs::path& data, const fs::path& before, int race, const SentRace& sent,
+                   const fs::path& expected) {
+  const std::string name = RaceFile("g", race);
+  const fs::path file = fs::path("goal") / name;
+  if (!fs::exists(data / file)) return;
+  const std::string goal = Read(data / file);
+  if (!sent.finished && !IsAsBefore(goal, before, file))
+    Fail(name + " written before its race ended");
+  if (fs::exists(expected) && goal != Read(expected)) Fail(name + " differs from the race swum");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +154,7 @@
   const fs::path data = argv[1];
   const int first = std::stoi(argv[2]);
   const std::string log = Read(argv[3]);
-  std::vector<long long> stamps;
-  {
-    std::istringstream in(Read(argv[4]));
-    for (long long t; in >> t;) stamps.push_back(t);
-  }
+  const std::vector<long long> stamps = ReadStamps(argv[4]);
   const long long killNs = std::stoll(argv[5]);
   const long long margin = std::stoll(argv[6]) * 1000000LL;
   const fs::path before = argc > 7 ? fs::path(argv[7]) : fs::path();
@@ -109,39 +163,13 @@
   int recordsKept = 0, recordsRequired = 0;
   for (std::size_t k = 0; k < races.size(); ++k) {
     const int race = first + static_cast<int>(k);
-    const std::string name = RaceFile("r", race);
-    const fs::path lapPath = data / "lap" / name;
-    const std::string lap = Read(lapPath);
-    std::vector<std::string> records;
-    if (!poolside::testing::SplitLapRecords(lap, &records)) {
-      Fail(name + " is not whole records");
-      continue;
-    }
-    std::size_t required = 0;
-    for (long long t : races[k].stamps)
-      if (t != 0 && t + margin < killNs) ++required;
-    bool prefix = records.size() <= races[k].records.size();
-    for (std::size_t i = 0; prefix && i < records.size(); ++i)
-      prefix = records[i] == races[k].records[i];
-    const bool asBefore = !before.empty() && required == 0 && lap == Read(before / "lap" / name);
-    if (!prefix && !asBefore) Fail(name + " holds records that were not sent, or out of order");
-    if (records.size() < required && !asBefore) {
-      Fail(name + " lost records: " + std::to_string(records.size()) + " of at least " +
-           std::to_string(required));
-    }
-    recordsKept += static_cast<int>(records.size());
+    const std::size_t required = RequiredRecords(races[k], killNs, margin);
+    const std::optional<std::size_t> kept = CheckSwumLap(data, before, race, races[k], required);
+    if (!kept) continue;
+    recordsKept += static_cast<int>(*kept);
     recordsRequired += static_cast<int>(required);
-    const fs::path goal = data / "goal" / RaceFile("g", race);
-    if (fs::exists(goal)) {
-      const fs::path old = before / "goal" / goal.filename();
-      if (!races[k].finished && (before.empty() || !fs::exists(old) || Read(old) != Read(goal))) {
-        Fail(goal.filename().string() + " written before its race ended");
-      }
-      const fs::path expected = fs::path(argv[3]).parent_path() / ("goal" + std::to_string(k + 1));
-      if (fs::exists(expected) && Read(goal) != Read(expected)) {
-        Fail(goal.filename().string() + " differs from the race swum");
-      }
-    }
+    const fs::path expected = fs::path(argv[3]).parent_path() / ("goal" + std::to_string(k + 1));
+    CheckSwumGoal(data, before, race, races[k], expected);
   }
   for (const auto& e : fs::directory_iterator(data / "lap")) {
     if (!poolside::testing::IsWholeLapFile(Read(e.path())))
